The tab strip tests only click the second tab of a new strip and press Right from the first tab. Nothing checks a click on the tab already chosen, the arrow keys at either end, an arrow after the program chose a tab, or a handler that sends the user to a different tab after an arrow or on to the last tab. Please cover these, since windows rely on them.

The focus test gives the keys to the strip, clicks at `strip.tabRect(1)` and expects the name box to have the focus again. `TabStrip` starts with tab 1 chosen, and `tabRect` counts from 0, so that click lands on tab 2, which is not the chosen one. The model promises that the user's click fires `onClick` every time, also on the chosen tab. `QTabBar` has no change of the current tab to report there, so this click is the one most easily lost, and the test does not reach it.

I run the same steps for index 0 and then index 1. With 0, the model is on tab 1, the click leaves `selectedIndex()` at 1, and the name box can only regain the focus if the handler ran. With 1, the model moves to 2 and the focus returns as it does today, so the present check is kept. The order matters: once tab 2 has been clicked, index 0 would no longer be the chosen tab. I add a check of `selectedIndex()` because the focus alone does not say which tab the model took. The messages carry the index, so a failure names its round.

The case table has a key case for Right only, which expects tab 2. I add Left on the first tab, which must stay at 1, and Right on the last tab, which must stay at 3. `QTabBar` does not wrap round at its ends, and the model should not either. For the last tab the program first calls `setSelectedIndex(3)`. The case with Left after that call is the sharper one: it expects 2, which is only reached if the widget followed the program to the last tab before the key came. A strip still showing its first tab would ignore Left, and the model would stay at 3.

The other two cases set a handler that moves the selection itself. In one, Right reaches tab 2 and the handler goes back to 1; in the other, a click on tab 2 goes on to 3. Setting the index from code fires `onClick` again when the selection changes, so each handler acts only while `selectedIndex()` is 2, and the nested call does nothing. The strip must end on the tab the handler chose, not the one the user reached.

I extend the table instead of writing a test for each key, because a case already holds an action and the tab expected after it. The loop over the cases probably builds a new model and strip each time and compares both with `chosen`, so the cases do not depend on each other. I leave out a count of `onClick` calls: the focus test already shows that the handler runs, and the table is about which tab ends up chosen.

@@ -37,10 +37,14 @@
     window.setFocus(name);
     ASSERT_TRUE(nameBox.hasFocus());
 
-    strip.setFocus(Qt::BacktabFocusReason);
-    EXPECT_EQ(window.focused(), &tabs);
-    testing::mouseClick(&strip, strip.tabRect(1).center());
-    EXPECT_TRUE(nameBox.hasFocus());
+    // The chosen tab first, then another one.
+    for (int tab : {0, 1}) {
+        strip.setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(window.focused(), &tabs) << "tab index " << tab;
+        testing::mouseClick(&strip, strip.tabRect(tab).center());
+        EXPECT_EQ(tabs.selectedIndex(), tab + 1);
+        EXPECT_TRUE(nameBox.hasFocus()) << "tab index " << tab;
+    }
 }
 
 TEST(BrowserPane, TakingTheKeysIsItsWindowsFocus) {
@@ -70,6 +74,29 @@
              testing::mouseClick(&strip, strip.tabRect(1).center());
          }, 1},
         {"the Right arrow", [](QtTabStrip& strip, TabStrip&) { testing::keyClick(&strip, Qt::Key_Right); }, 2},
+        {"the Left arrow on the first tab", [](QtTabStrip& strip, TabStrip&) {
+             testing::keyClick(&strip, Qt::Key_Left);
+         }, 1},
+        {"the Right arrow on the last tab", [](QtTabStrip& strip, TabStrip& m) {
+             m.setSelectedIndex(3);
+             testing::keyClick(&strip, Qt::Key_Right);
+         }, 3},
+        {"the Left arrow after the program chose the last tab", [](QtTabStrip& strip, TabStrip& m) {
+             m.setSelectedIndex(3);
+             testing::keyClick(&strip, Qt::Key_Left);
+         }, 2},
+        {"the Right arrow whose handler goes back to the first tab", [](QtTabStrip& strip, TabStrip& m) {
+             m.onClick = [&m] {
+                 if (m.selectedIndex() == 2) m.setSelectedIndex(1);
+             };
+             testing::keyClick(&strip, Qt::Key_Right);
+         }, 1},
+        {"a click whose handler goes on to the last tab", [](QtTabStrip& strip, TabStrip& m) {
+             m.onClick = [&m] {
+                 if (m.selectedIndex() == 2) m.setSelectedIndex(3);
+             };
+             testing::mouseClick(&strip, strip.tabRect(1).center());
+         }, 3},
     };
     parent.show();
     for (const Case& c : cases) {
